The tests for the mileage graphs only build ordinary full fills, so nothing checks how partial fills, or fills made after an unrecorded one, are treated. A mistake there would show a wrong economy figure without failing a test. Please cover these cases: a partial fill has no economy point of its own but counts towards the next full fill, and a fill after a missed one has no economy point while the full fill after it does. Both kinds should still count in the cost per month, the graph points and the monthly totals.

The fill helper builds a reading, sets Amount and PricePer on it and returns it. It leaves PartialFill and MissedFillBefore alone, and MileageRow defaults both to false. Every fill built through it is therefore a full fill with no gap before it, so the trend test never meets the two cases where economy is hardest to work out.

Those cases matter because the contract of MakeTrendSeries singles them out. Economy is measured for each full fill from the full fill before it, whether or not that earlier fill lies in the period. A partial fill, or a fill after a missed one, is left out because its figure cannot be formed. If that rule broke, the graph would still draw a plausible line, and the user would have no reason to doubt it.

The first thing I need is a way to say these fills briefly. I add partialFill and fillAfterMissed beside fill, each calling fill and setting one flag. The alternative is two more boolean parameters on fill, but a call ending in false, true is hard to read in a list of readings. Separate names keep each list readable as a small story and leave the present calls to fill as they are.

The trend test turns series.Points into texts with a local loop that joins the ISO date and the value written to ten significant digits. The new tests need the same texts, so I move the loop into a helper, pointTexts, and let the present test compare its result directly. The format is identical, so that comparison is as strict as before. Ten digits also hide the last-bit noise that a division such as 48 / 1.6 can leave.

On top of it goes economyPoints, which asks for the economy series with no maintenance and a given period and unit. I prefer it to new rows in the data-driven test, because that test uses one fixed list of readings for all its rows. Changing that list would disturb the expected values already there, and making the list a column would put the readings far from the arithmetic that explains them.

The main example is a partial fill between two full stretches. The odometer opens at 1000, a partial fill of 30 at 1.5 comes at 1200, and a full fill of 60 at 1.5 comes at 1600. That is 20 litres and then 40, so the full fill covers 600 on 60 litres, which is 10 a litre. In miles it is 10 times 4.54, or 45.4.

The numbers are chosen so that the likely mistakes give different answers. Ignoring the partial fill's litres would give 600 / 40 = 15, and measuring from the partial fill would give 400 / 40, which is also 10. That coincidence would let one mistake through, so the full fill that ends the stretch should be at another reading. At 1800 the proper figure is 800 / 60, which does not end, so I change the litres instead: 45 at 1.5 is 30 litres, and with the odometer at 1500 the figure is 500 / 50 = 10. Measuring from the partial fill would then give 300 / 30, again 10.

The coincidence has a simple cause: the partial stretch itself runs at 10 a litre, so leaving it out changes nothing. The partial stretch needs a rate of its own. With the partial fill at 1100 and the full fill at 1600 on 40 litres, the proper figure is still 600 / 60 = 10, while measuring from the partial fill gives 500 / 40 = 12.5 and ignoring its litres gives 15. Those are the values I use.

The same readings also serve for a period that starts on 15 January. The opening reading and the partial fill both lie before it, yet the full fill on 20 January must still show 10. This catches code that narrows the readings to the period before working out the figures.

Several partial fills in a row deserve their own case, because code that remembers just the latest one would pass the first test. Two partial fills of 10 and 20 litres followed by a full one of 18 give 480 on 48 litres, again 10. A last partial fill after that has no full fill to close it, so it must add no point at all.

For the missed fill, the list goes from a full fill at 1400 to a partial fill of 10 litres at 1500, then to a fill after a missed one at 2000, and then to a full fill at 2300 on 30 litres. The fill at 2000 would show 600 / 40 = 15 if it were treated as an ordinary one, and it must be absent. The fill at 2300 counts from 2000 and shows 300 / 30 = 10. If the litres of the partial fill leaked past the gap, it would show 7.5.

Leaving a fill out of the economy series must not leave it out of the money. The cost test therefore sums partial and missed-before fills by month: 80 and 15 in January make 95, and 45 twice in February makes 90. I am relying here on the cost being the sum of every Amount, which is what a monthly fuel cost has to mean.

The two text tables are the other place where someone might filter fills by mistake. LoadGraphPoints writes one row per reading, and LoadMonthlyTotals works from each month's last reading, so the kind of fill should make no difference. With a partial fill at 1200 closing January and a fill after a missed one at 1500 in March, the totals are 200 and 300. Skipping the partial fill would give January 0 and March 500.

Nothing in the program has to change, since these are checks of behaviour that the headers already describe. The one assumption I rely on without a stated sentence is that a partial fill's litres are added to the next full fill. It follows from measuring full tank to full tank, because the fuel burned over that distance is all the fuel put in since the earlier full fill. The opening comment should also mention the two kinds of fill, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how mileage readings become text tables: LoadGraphPoints writes a header row and one row
  * per dated reading, and LoadMonthlyTotals writes the distance covered in each month of one year.
- * They also cover the trend series and axis steps built from fills and maintenance. The helpers
+ * They also cover the trend series and axis steps built from fills and maintenance, with partial
+ * fills and fills after a missed one among them. The helpers
  * build readings at midnight for one registration, so each test only has to say dates and odometer
  * values. initTestCase pins the environment once, and init sets a UK English default locale before
  * every test.
@@ -47,6 +48,15 @@
     return values;
 }
 
+// The points of a series in their order, each as its date and value: "2025-01-10 45.4".
+QStringList pointTexts(const TrendSeries& series)
+{
+    QStringList texts;
+    for (const TrendPoint& p : series.Points)
+        texts << p.Date.toString(Qt::ISODate) + u' ' + QString::number(p.Value, 'g', 10);
+    return texts;
+}
+
 // Both texts must be empty from firstEmpty to the end. A firstEmpty at or past the table's size
 // gives true.
 bool emptyFrom(const GraphTable& table, qsizetype firstEmpty)
@@ -67,6 +77,30 @@
     row.Amount = amount;
     row.PricePer = pricePer;
     return row;
+}
+
+// A fill that leaves the tank short of full, so no economy can be worked out at it.
+MileageRow partialFill(QDate date, double value, double amount, double pricePer)
+{
+    MileageRow row = fill(date, value, amount, pricePer);
+    row.PartialFill = true;
+    return row;
+}
+
+// A full fill with an unrecorded one somewhere before it, so the litres since the last full tank
+// are not known.
+MileageRow fillAfterMissed(QDate date, double value, double amount, double pricePer)
+{
+    MileageRow row = fill(date, value, amount, pricePer);
+    row.MissedFillBefore = true;
+    return row;
+}
+
+// The economy series of the readings between from and to, as pointTexts writes it.
+QStringList economyPoints(const QVector<MileageRow>& readings, QDate from, QDate to,
+                          const QString& unit)
+{
+    return pointTexts(MakeTrendSeries(TrendKind::EconomyPerFill, readings, {}, from, to, unit));
 }
 
 } // namespace
@@ -87,6 +121,7 @@
     void moreThan99ReadingsGrowTheTable();
     void shorterVehicleLeavesNoStaleRows();
     void unplaceableReadingsAreLeftOut();
+    void fillsOfAnyKindAreReadingsInBothTables();
 
     void monthsOfTheExample();
     void lastYearsDecemberCountsInNoMonth();
@@ -105,6 +140,11 @@
     void trendSeriesOverAPeriod();
     void axisStepsAreRound_data();
     void axisStepsAreRound();
+
+    void partialFillCountsTowardsTheNextFullFill();
+    void severalPartialFillsAddUp();
+    void fillAfterAMissedOneHasNoEconomy();
+    void fillsOfAnyKindCountInTheMonthlyCost();
 };
 
 void TestGraphData::oneReadingFillsHeaderAndOneRow()
@@ -219,6 +259,22 @@
     LoadGraphPoints(table, {reading(QDate(2026, 1, 1), 10), undated, reading(QDate(2026, 1, 3), 90)});
     QCOMPARE(GraphDataRowCount(table), 2);
     QCOMPARE(table[2].YText, QStringLiteral("90"));
+}
+
+void TestGraphData::fillsOfAnyKindAreReadingsInBothTables()
+{
+    const QVector<MileageRow> readings = {fill(QDate(Year, 1, 10), 1000, 60, 1.5),
+                                          partialFill(QDate(Year, 1, 20), 1200, 30, 1.5),
+                                          fillAfterMissed(QDate(Year, 3, 5), 1500, 45, 1.5)};
+    GraphTable points, totals;
+    LoadGraphPoints(points, readings);
+    QCOMPARE(GraphDataRowCount(points), 3);
+    QCOMPARE(points[2].XText, QStringLiteral("20/01/2026"));
+    QCOMPARE(points[2].YText, QStringLiteral("1200"));
+    QCOMPARE(points[3].YText, QStringLiteral("1500"));
+    // Without the partial fill January would show 0 and March 500.
+    LoadMonthlyTotals(totals, readings, Year);
+    QCOMPARE(monthValues(totals), zeroesExcept({{1, "200"}, {3, "300"}}));
 }
 
 void TestGraphData::monthsOfTheExample()
@@ -418,10 +474,7 @@
     service.Cost = 120;
     const TrendSeries series =
         MakeTrendSeries(TrendKind(kind), readings, {service}, from, to, unit);
-    QStringList got;
-    for (const TrendPoint& p : series.Points)
-        got << p.Date.toString(Qt::ISODate) + u' ' + QString::number(p.Value, 'g', 10);
-    QCOMPARE(got, points);
+    QCOMPARE(pointTexts(series), points);
     // The span covers both the readings and the maintenance, from 20 November to 5 March. The
     // service date falls inside it.
     QCOMPARE(EntrySpan(readings, {service}), std::pair(QDate(2024, 11, 20), QDate(2025, 3, 5)));
@@ -450,3 +503,65 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(qFuzzyCompare(got[i] + 1, steps[i] + 1), qPrintable(QString::number(got[i])));
 }
+
+void TestGraphData::partialFillCountsTowardsTheNextFullFill()
+{
+    // 20 litres, then 40 to a full tank: 600 on 60 litres is 10 a litre. The next full fill
+    // starts afresh, 240 on 30 litres.
+    const QVector<MileageRow> readings = {
+        fill(QDate(Year, 1, 1), 1000, 0, 0), partialFill(QDate(Year, 1, 10), 1100, 30, 1.5),
+        fill(QDate(Year, 1, 20), 1600, 60, 1.5), fill(QDate(Year, 2, 3), 1840, 48, 1.6)};
+    const QDate first(Year, 1, 1), last(Year, 2, 28);
+    const QStringList perLitre{"2026-01-20 10", "2026-02-03 8"};
+    QCOMPARE(economyPoints(readings, first, last, QStringLiteral("Kilometre")), perLitre);
+    const QStringList perGallon{"2026-01-20 45.4", "2026-02-03 36.32"};
+    QCOMPARE(economyPoints(readings, first, last, QStringLiteral("Mile")), perGallon);
+
+    // The partial fill and the reading before it count even when the period starts after them.
+    const QStringList later{"2026-01-20 10"};
+    QCOMPARE(economyPoints(readings, QDate(Year, 1, 15), QDate(Year, 1, 31),
+                           QStringLiteral("Kilometre")),
+             later);
+}
+
+void TestGraphData::severalPartialFillsAddUp()
+{
+    // 10, 20 and 18 litres for 480. The last partial fill has no full fill after it, so it
+    // shows nowhere.
+    const QVector<MileageRow> readings = {
+        fill(QDate(Year, 1, 1), 1000, 0, 0), partialFill(QDate(Year, 1, 8), 1100, 15, 1.5),
+        partialFill(QDate(Year, 1, 15), 1250, 30, 1.5), fill(QDate(Year, 1, 22), 1480, 27, 1.5),
+        partialFill(QDate(Year, 1, 29), 1600, 15, 1.5)};
+    const QStringList expected{"2026-01-22 10"};
+    QCOMPARE(economyPoints(readings, QDate(Year, 1, 1), QDate(Year, 1, 31),
+                           QStringLiteral("Kilometre")),
+             expected);
+}
+
+void TestGraphData::fillAfterAMissedOneHasNoEconomy()
+{
+    // The fill at 2000 would show 15 if nothing had been missed. The one at 2300 counts from it,
+    // 300 on 30 litres, without the 10 litres of the partial fill before the gap.
+    const QVector<MileageRow> readings = {
+        fill(QDate(Year, 1, 1), 1000, 0, 0), fill(QDate(Year, 1, 10), 1400, 80, 1.6),
+        partialFill(QDate(Year, 1, 20), 1500, 15, 1.5),
+        fillAfterMissed(QDate(Year, 2, 5), 2000, 45, 1.5),
+        fill(QDate(Year, 2, 20), 2300, 45, 1.5)};
+    const QStringList expected{"2026-01-10 8", "2026-02-20 10"};
+    QCOMPARE(economyPoints(readings, QDate(Year, 1, 1), QDate(Year, 2, 28),
+                           QStringLiteral("Kilometre")),
+             expected);
+}
+
+void TestGraphData::fillsOfAnyKindCountInTheMonthlyCost()
+{
+    // January is 80 + 15 and February 45 + 45: a fill without an economy was still paid for.
+    const QVector<MileageRow> readings = {
+        fill(QDate(Year, 1, 10), 1400, 80, 1.6), partialFill(QDate(Year, 1, 20), 1500, 15, 1.5),
+        fillAfterMissed(QDate(Year, 2, 5), 2000, 45, 1.5),
+        fill(QDate(Year, 2, 20), 2300, 45, 1.5)};
+    const QStringList expected{"2026-01-01 95", "2026-02-01 90"};
+    QCOMPARE(pointTexts(MakeTrendSeries(TrendKind::CostPerMonth, readings, {}, QDate(Year, 1, 1),
+                                        QDate(Year, 2, 28), QStringLiteral("Mile"))),
+             expected);
+}
